`Compress` turns away input because of its worst case, not its real result. When `deflateBound` gives more than `INT_MAX`, the call returns null before any byte is packed, even if the data would shrink to a few megabytes. Sizes near the top of the int range are therefore refused whatever they hold. Such input should be packed whenever the compressed bytes fit in a block, and null should remain the answer when they do not. Highly compressible input should not need a block of nearly 2 GB. Input that is accepted today must give the same bytes.

`Compress` asks `deflateBound` how large the output can get at worst, allocates a block of that size and runs `deflate` once with `Z_FINISH`. Block sizes are int, so when the bound is larger than `INT_MAX` the function ends the stream and returns null. The check is right to protect the cast, but it judges the input by a size that the output usually never reaches.

The worst case is always somewhat larger than the input, because data that cannot be compressed still needs block headers and the zlib wrapper. The highest values of `size` that the int parameter can carry are therefore refused for any content. The caller gets the same null as for a zlib error and cannot tell that the data would have packed well.

Take `size` equal to `INT_MAX`, 2147483647, with every byte zero and the default level. Today the bound is larger than 2147483647, so the result is null. Deflate reaches about a thousand to one on such data, so the real output is only a few megabytes. With the new behaviour the block starts at 256 MB, the first `deflate` call reaches `Z_STREAM_END`, and the caller receives a block cut to those few megabytes.

The opposite example is the same `size` filled with random bytes. Today it returns null because of the bound. Afterwards `deflate` really runs, the block grows until it holds `INT_MAX` bytes, the stream still has output left, and the function returns null. The answer is the same, but it comes after the work instead of before it. I accept that cost, since only the compression itself can show whether the data fits.

The shortest solution would be to clamp the bound to `INT_MAX` and keep the single call. It would accept the same inputs, but it would demand a zeroed block of nearly 2 GB beside an input of about the same size, even when the output is tiny. `Resize` cuts the size afterwards, but the surplus storage probably stays reserved for as long as the caller keeps the block. That is a poor trade for exactly the data that makes this case worth supporting.

So I let the block grow in that case. It starts at 256 MB and doubles to 512 MB and 1 GB, and the next step is cut to `INT_MAX`, because doubling 1 GB would overflow an int. That makes three growths at most. Each one copies what has been written, and for a moment the old and new storage probably exist together, so data that packs badly pays more than it would with the clamp. Starting at 256 MB covers data that packs to about an eighth of its size or better without any copy.

The stored level is an exception. Its output is never smaller than its input, so for an input near 2 GB every step below `INT_MAX` is certain to be too small. For `Z_NO_COMPRESSION` I start at `INT_MAX` directly, which saves the growths and their copies. This choice needs `m_level`, so it belongs in a private member of `CZlibCompressor`, while the growing itself needs only the stream and the block and can be a free function in the unnamed namespace.

Inputs that are accepted today must not change. When the bound fits an int, the first room is still exactly the bound, and the bound guarantees that one `Z_FINISH` call completes the stream. The loop then runs once with the same `next_in`, `avail_in` and `avail_out` as now, so the bytes are the same. This matters because the stored level may split its blocks according to the output room, and a different first room could change what is written there.

The loop has to read the result codes correctly. Under `Z_FINISH`, zlib answers `Z_OK` or `Z_BUF_ERROR` when it needs more output room, and both mean that the call should be repeated with more. I do not use `avail_out == 0` as the test, because the stored level can stop with a few bytes free when a block header does not fit in them. Any other code is a real failure and ends the attempt.

After a growth, the storage may have moved, so `next_out` must be taken again from `GetBuffer`. The number of bytes used is the block size minus `avail_out`, measured before `Resize`, and the new output starts right behind them. `Resize` keeps the first bytes by its contract, so the part already written survives. The input fields need no attention, since zlib advances them itself.

The loop ends in every case. Each round without `Z_STREAM_END` either enlarges the block, at most to `INT_MAX`, or reports failure. `total_out` can therefore never be larger than `INT_MAX` when the stream completes, and the cast in the final `Resize` stays safe without a check of its own.

Cleanup keeps its present shape. The new helper never ends the stream. It returns false and leaves `deflateEnd` to `Compress`, which already calls it before each return that follows a successful init. A failed allocation, a zlib error and an output that is too large now meet in one failure branch, and the holder releases the block there as it does today. The comment that says the block is sized for the worst case becomes wrong for the growing case, so it needs new wording.

Callers do not have to change. They go on passing an int size and checking for null, and code such as the hashmap image packing still casts its own `size_t` to int, so an image above `INT_MAX` bytes remains a matter for that code. The difference they can notice is that some input near the limit now yields a block, and that a refusal near the limit can take as long as the compression itself.

A test should pack `INT_MAX` zero bytes, expect a block, and check that it inflates back to the same length and content. That needs over 4 GB for input and output together, so it probably belongs with the slow tests. Ordinary tests should compare small inputs at all four kinds with the output of a single `deflate` call into a block of the bound's size, including `size` 0 with null data. A large random input at the limit can confirm that null still comes back when the result does not fit.

@@ -1,6 +1,8 @@
 /*
  * Runs zlib's streaming calls over whole buffers, with a z_stream that lives only for one call.
- * The two factories hand out reference-counted objects that keep no stream between calls.
+ * The two factories hand out reference-counted objects that keep no stream between calls. The
+ * compressor gives its output the worst-case size where an int can hold it, and elsewhere lets the
+ * block grow with what deflate writes.
  * DecompressExact adds a length check on top of a decompressor, while InflatePrefix and
  * ComputeCrc32 go to zlib directly. Failures come back as null or false, and each return after a
  * successful init ends the stream first, since zlib's internal state would leak otherwise.
@@ -17,6 +19,44 @@
 namespace quibb {
 namespace {
 
+// The room a growing output block starts with: 256 MB. Only inputs close to 2 GB need such a
+// block, so this is enough for data that packs to about an eighth of its size.
+constexpr int kFirstGrowingRoom = 256 * 1024 * 1024;
+
+// The next size for an output block that proved too small: twice the present one, cut to INT_MAX.
+// 0 when the block has that size already and cannot grow.
+int NextRoom(int room) {
+    if (room == INT_MAX) return 0;
+    return room > INT_MAX / 2 ? INT_MAX : room * 2;
+}
+
+// Points the stream's output at the part of the block behind its first used bytes.
+void SetOutput(z_stream* stream, IMemory* block, int used) {
+    stream->next_out = block->GetBuffer() + used;
+    stream->avail_out = static_cast<uInt>(block->GetSize() - used);
+}
+
+// Compresses the stream's whole input into the block, which gets firstRoom bytes and grows as long
+// as the output does not fit. On success total_out bytes at the front of the block are valid, and
+// the block may be larger than that. False on a zlib error and when the output would need more
+// than INT_MAX bytes. Ending the stream is left to the caller in both cases.
+bool DeflateAll(z_stream* stream, IMemory* block, int firstRoom) {
+    if (!block->Allocate(firstRoom)) return false;
+    SetOutput(stream, block, 0);
+    for (;;) {
+        const int result = deflate(stream, Z_FINISH);
+        if (result == Z_STREAM_END) return true;
+        // After Z_FINISH both codes ask for another call with more room. avail_out is no
+        // substitute: stored blocks can stop a few bytes before the end of the output.
+        if (result != Z_OK && result != Z_BUF_ERROR) return false;
+        const int used = block->GetSize() - static_cast<int>(stream->avail_out);
+        const int room = NextRoom(block->GetSize());
+        if (room == 0 || !block->Resize(room)) return false;
+        // Resize may have moved the bytes, so the output is taken from the block again.
+        SetOutput(stream, block, used);
+    }
+}
+
 class CZlibCompressor : public common::SuicideRefCounter<ICompressor> {
 public:
     explicit CZlibCompressor(int level) : m_level(level) {}
@@ -28,37 +68,35 @@
         z_stream stream{};
         if (deflateInit2(&stream, m_level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return nullptr;
 
-        // The bound guarantees that one Z_FINISH call completes the stream.
+        // A block of this size guarantees that one Z_FINISH call completes the stream.
         const uLong bound = deflateBound(&stream, static_cast<uLong>(size));
-        // Block sizes are int, so a larger bound would not survive the cast below.
-        if (bound > static_cast<uLong>(INT_MAX)) {
-            deflateEnd(&stream);
-            return nullptr;
-        }
         // The holder releases the block on the failure returns below; Detach passes its reference
         // to the caller on success.
         common::CInterfacePtr<IMemory> block(new common::CIMemory());
-        if (!block->Allocate(static_cast<int>(bound))) {
-            deflateEnd(&stream);
-            return nullptr;
-        }
         stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
         stream.avail_in = static_cast<uInt>(size);
-        stream.next_out = block->GetBuffer();
-        stream.avail_out = static_cast<uInt>(bound);
-        const int result = deflate(&stream, Z_FINISH);
-        if (result != Z_STREAM_END) {
+        if (!DeflateAll(&stream, block.Get(), FirstRoom(bound))) {
             deflateEnd(&stream);
             return nullptr;
         }
         const uLong total = stream.total_out;
         if (deflateEnd(&stream) != Z_OK) return nullptr;
-        // The block was sized for the worst case and is cut here to the bytes really written.
+        // The block was sized for the worst case or grown in large steps, and is cut here to the
+        // bytes really written. DeflateAll never lets them pass INT_MAX.
         if (!block->Resize(static_cast<int>(total))) return nullptr;
         return block.Detach();
     }
 
 private:
+    // The size the output block starts with, given the worst case for the input.
+    int FirstRoom(uLong bound) const {
+        if (bound <= static_cast<uLong>(INT_MAX)) return static_cast<int>(bound);
+        // Block sizes are int, so this worst case cannot be allocated, but the real output may
+        // still fit. Stored output is never smaller than the input, which is close to INT_MAX
+        // here: any smaller start would only be outgrown.
+        return m_level == Z_NO_COMPRESSION ? INT_MAX : kFirstGrowingRoom;
+    }
+
     int m_level;
 };
 
